Some of the text packet and stream reader checks still pass when the behaviour they describe is broken. The position restore is tried only from position 0. The negative length is refused by the byte count anyway. Bad UTF-8 is checked only for not throwing. The content's extra reference is judged by reading memory that might already be freed. Refusing the good packet would also crash the test program instead of failing one test. Please make these checks fail cleanly for the fault they are about, keeping the existing coverage and leaving the library code alone.

The tests I am looking at all pass for a correct library, but several would also pass for a broken one. That is a bug in the test logic, because the comment beside the check promises more than the check can detect. I go through the weak places, ask which wrong implementation would slip through, and choose an input or expectation that catches it.

The clearest case is the stream reader. The test sets the position of `m` to 0, reads, calls `EndStreamRead` and expects position 0. The comment says the position from `BeginStreamRead` is put back, but a reader that simply rewinds every stream to its start gives 0 as well. The start value and the lazy wrong answer are the same number, so the check cannot separate them.

I put two filler bytes in front of the text and start at position 2. With the new stream, a reader that rewinds leaves 0 and fails, while one that restores leaves 2 and passes. The first line must still be "ab\rc", which now also shows that reading begins at the current position and not at the first byte, because otherwise the line would be "##ab\rc".

The byte counts stay easy to follow. The first read takes 6 bytes, the empty line takes 2, and "rest\nno-end" is 11 bytes, so 19 bytes are unread right after `BeginStreamRead`. I check that number directly, since a reader that counted from the start of the stream would say 21. The existing expectation of 11 holds without change, because the filler lies before the starting position.

Moving the first stream away from 0 must not lose the case of a stream that starts at 0. The second stream, `b`, already starts there, but nothing looks at its position afterwards. I add that check, and it does a second job: the same reader has just served a stream that started at 2, so a stale start position would show up. I also expect 1 unread byte after the long line, namely the "x", which proves that the whole CR LF is consumed there.

The packet table has a similar blind spot. The negative length row is "MSG -1" with no content. Suppose a parser wrongly accepts the sign. It then compares -1 with the 0 bytes that follow the heads, finds a mismatch and refuses the packet anyway. The row passes, although the sign itself is never what decides the result.

"MSG -0" with no content removes that second reason. A parser that takes signs reads 0, finds 0 bytes and accepts the packet, so the row fails as it should. "MSG +5" followed by "hello" does the same for the other sign, and "MSG 5x" followed by "hello" catches a parser that stops at the first character that is not a digit. The documented format for the length is 1 to 10 ASCII digits, so all three texts must be refused. I keep the -1 row, since it is still a valid case.

The accepted rows are weak in a different way: the loop only asks whether a packet came back. For "HEAT 0" nothing checks the command, the heads or the content at all, and only the "exact" text gets a closer look after the loop. I therefore give accepted texts their own table with the expected command, heads line and content. I also add a packet whose four content bytes are two CR LF pairs, because counted content must not be treated as further lines.

I considered keeping one table and adding the expected values as extra columns. Most rows are refusals, though, and would carry empty values that mean nothing, or leave members out of the braces and perhaps draw compiler warnings. With two tables, each row states exactly what is expected of it, and the `ok` flag is no longer needed. The refused texts that exist today all stay as they are.

The end of that test has a failure mode of its own. If the "exact" text were ever refused, the loop would record a failure, and then `p->Cmd()` would go through a null pointer and take down the test program, along with the results of later tests. An `ASSERT_TRUE` before the first access turns this into one ordinary failure. Inside the new loop I use `ADD_FAILURE` and `continue` instead, so that one refused row does not hide the others.

For bad UTF-8, the present check calls `HeadsAsString` and throws the result away. A writer that copied the bytes FF FE straight into the line, or that returned an empty string, would pass. I keep the line and require printable ASCII in it, as the test already does for good text. Then I send the packet through `WireOf` and `StringToPacket` and expect the "Bad" head to be present and "Name" to read back unchanged. I do not pin the replacement text for the two bad bytes, because the documentation only says that bad UTF-8 is replaced.

The content test claims that `IOUserContent` gives the caller a reference of its own. Today the evidence is that `c->ToString()` yields "keep" after the packet is gone. If the extra reference were missing, the content would be destroyed together with the packet, and the test would read freed memory, which may well still contain "keep". The outcome would depend on the allocator and not on the rule being tested.

`TSharedMemory` exposes `RefCount`, so I can state the rule in numbers. While the packet lives the count must be 2, one for the packet and one for the caller, and after the packet's last `Release` it must be 1. The check for 2 is an `ASSERT_EQ` placed before the packet is released, so a wrong count stops the test before any freed memory is touched. A failing run then leaks the packet, which I accept because the test has already failed. A null check on `c` comes first for the same reason.

I wondered whether to wrap the raw stream pointers in `TRef` at the same time, so that an early exit would release them. That is a question of tidiness and would not make any check more discerning, so I leave it out. The new expectations rest on what the headers promise about the length format, the reference counts and the reader's position, so they should hold with the library as it is. If one of them fails, the library breaks its own documentation, and that deserves a separate look.

@@ -48,9 +48,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(JsonText(back->Heads(), "Name"), text);
 
-  // Bad UTF-8 in a head never throws while writing.
+  // Bad UTF-8 in a head never throws while writing. The line is still pure ASCII that parses, and
+  // the good head next to the bad one keeps its text.
   p->Heads()["Bad"] = std::string("\xFF\xFE", 2);
-  EXPECT_NO_THROW(p->HeadsAsString());
+  std::string badLine;
+  ASSERT_NO_THROW(badLine = p->HeadsAsString());
+  for (unsigned char c : badLine) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c);
+  back = TRef<TIMPacket>::Adopt(StringToPacket(WireOf(*p)));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Heads().contains("Bad"));
+  EXPECT_EQ(JsonText(back->Heads(), "Name"), text);
 }
 
 TEST(TextPacket, RequestSessionIsCopiedMemberForMember) {
@@ -82,33 +89,61 @@
 }
 
 TEST(TextPacket, StreamToPacketTable) {
-  struct Case {
+  struct Accepted {
     const char* name;
     std::string text;
-    bool ok;
+    std::string cmd;
+    std::string heads;
+    std::string content;
+  };
+  const Accepted accepted[] = {
+      {"exact", "MSG 5\r\n{\"a\":1}\r\nhello", "MSG", "{\"a\":1}", "hello"},
+      {"no content", "HEAT 0\r\n{}\r\n", "HEAT", "{}", ""},
+      // Content is counted, so line ends in it are plain bytes.
+      {"line ends as content", "MSG 4\r\n{}\r\n\r\n\r\n", "MSG", "{}", "\r\n\r\n"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    TRef<TIMPacket> p = TRef<TIMPacket>::Adopt(StringToPacket(c.text));
+    if (!p) {
+      ADD_FAILURE() << "packet refused";
+      continue;
+    }
+    EXPECT_EQ(p->Cmd(), c.cmd);
+    EXPECT_EQ(p->Contentlength(), static_cast<int32_t>(c.content.size()));
+    EXPECT_EQ(p->HeadsAsString(), c.heads);
+    EXPECT_EQ(p->Content()->ToString(), c.content);
+  }
+
+  struct Refused {
+    const char* name;
+    std::string text;
   };
   // Here the text has to be exactly one packet: five content bytes are announced, so both four and
   // six fail. A short packet is an error, as no more bytes can follow.
-  const Case cases[] = {
-      {"exact", "MSG 5\r\n{\"a\":1}\r\nhello", true},
-      {"no content", "HEAT 0\r\n{}\r\n", true},
-      {"one byte short", "MSG 5\r\n{}\r\nhell", false},
-      {"one byte long", "MSG 5\r\n{}\r\nhello!", false},
-      {"length not a number", "MSG x\r\n{}\r\n", false},
-      {"negative length", "MSG -1\r\n{}\r\n", false},
-      {"no space", "MSG\r\n{}\r\n", false},
-      {"empty heads", "MSG 0\r\n\r\n", false},
-      {"heads not an object", "MSG 0\r\n\"x\"\r\n", false},
-      {"heads broken", "MSG 0\r\n{\r\n", false},
-      {"no heads line", "MSG 0\r\n", false},
-      {"nothing", "", false},
-  };
-  for (const auto& c : cases) {
+  const Refused refused[] = {
+      {"one byte short", "MSG 5\r\n{}\r\nhell"},
+      {"one byte long", "MSG 5\r\n{}\r\nhello!"},
+      {"length not a number", "MSG x\r\n{}\r\n"},
+      {"negative length", "MSG -1\r\n{}\r\n"},
+      // In the next three the content would fit the number, so only the form of the length is wrong.
+      {"minus sign", "MSG -0\r\n{}\r\n"},
+      {"plus sign", "MSG +5\r\n{}\r\nhello"},
+      {"letter after the length", "MSG 5x\r\n{}\r\nhello"},
+      {"no space", "MSG\r\n{}\r\n"},
+      {"empty heads", "MSG 0\r\n\r\n"},
+      {"heads not an object", "MSG 0\r\n\"x\"\r\n"},
+      {"heads broken", "MSG 0\r\n{\r\n"},
+      {"no heads line", "MSG 0\r\n"},
+      {"nothing", ""},
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     TRef<TIMPacket> p = TRef<TIMPacket>::Adopt(StringToPacket(c.text));
-    EXPECT_EQ(static_cast<bool>(p), c.ok);
+    EXPECT_FALSE(p);
   }
   TRef<TIMPacket> p = TRef<TIMPacket>::Adopt(StringToPacket("MSG 5\r\n{\"a\":1}\r\nhello"));
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->Cmd(), "MSG");
   EXPECT_EQ(p->Contentlength(), 5);
   EXPECT_EQ(p->Content()->ToString(), "hello");
@@ -164,10 +199,15 @@
   p->Content()->Write("keep");
   // Hands out a reference of its own on the content, which the caller has to release.
   TSharedMemory* c = p->IOUserContent();
+  ASSERT_NE(c, nullptr);
+  // One reference for the packet and one for the test. Without the second the content would go with
+  // the packet, and the text read below could still look right in freed memory.
+  ASSERT_EQ(c->RefCount(), 2);
   // AddRef returns the packet and Release the count left, so 1 shows that the test holds the only
   // reference to the packet.
   EXPECT_EQ(p->AddRef()->Release(), 1);
   EXPECT_EQ(p->Release(), 0);
+  EXPECT_EQ(c->RefCount(), 1);
   EXPECT_EQ(c->ToString(), "keep");
   c->Release();
 
@@ -180,10 +220,13 @@
 }
 
 TEST(StreamReader, LinesRunsAndPositionRestore) {
-  TSharedMemory* m = NewSharedMemory("ab\rc\r\n\r\nrest\nno-end");
-  m->SetPosition(0);
+  // Reading starts behind two filler bytes. From position 0 a reader that always rewinds to the
+  // start would look the same as one that puts the old position back.
+  TSharedMemory* m = NewSharedMemory("##ab\rc\r\n\r\nrest\nno-end");
+  m->SetPosition(2);
   TStreamReader r;
   r.BeginStreamRead(m);
+  EXPECT_EQ(r.GetUnReadDataLength(), 19);  // the filler does not count
   // A CR without LF does not end the line. This read takes 6 bytes and the next one 2, which
   // leaves the 11 of "rest\nno-end".
   EXPECT_EQ(r.ReadAnsiLine(), "ab\rc");
@@ -200,7 +243,7 @@
   r.EndStreamRead();
   // The reads moved through the stream, and EndStreamRead puts back the position it had at
   // BeginStreamRead.
-  EXPECT_EQ(m->Position(), 0);
+  EXPECT_EQ(m->Position(), 2);
   out->Release();
 
   // A line longer than one search window.
@@ -210,7 +253,11 @@
   // The same reader is used for a second stream, which works once the first has been ended.
   r.BeginStreamRead(b);
   EXPECT_EQ(r.ReadAnsiLine(), big);
+  // Only the x is left, so the whole CR LF was consumed with the line.
+  EXPECT_EQ(r.GetUnReadDataLength(), 1);
   r.EndStreamRead();
+  // This stream started at 0 and goes back there, not to the 2 of the first stream.
+  EXPECT_EQ(b->Position(), 0);
   b->Release();
   m->Release();
 }
